The gap table plays damaged lines into the jump and load families. The serial unit is covered only for rebound jumps, the series of jumps and concentric lifts. Counter-movement jumps, drop jumps, eccentric-concentric lifts and the endurance set are played as the USB unit alone, although both units can send them. The series is also played only with its default time base, never timed from the landing. Please add rows for these cases, so that a gap mishandled there makes a test fail. Existing rows keep their names, order, sessions and tolerances, and the force platform stays USB only.

The function jumpLoadFamilies returns eleven rows, and three of them are for the serial unit: MatReboundJumpsSerialUnit, MatSeriesOfJumpsSerialUnit and LoadConcentricLiftsSerialUnit. MatCounterMovementJumps, MatDropJumps, LoadEccentricConcentricLifts and LoadEnduranceSet exist for the USB unit only. Nothing in the table says why these four stop there, so a reader could take the omission for a decision when it looks like an accident of how the rows were written out.

The two units are not interchangeable on the line. A Mat chooses between two event frames through its serial flag, and the stamps run at 14400 ticks a second for the USB unit and 153600 for the serial one. An event at 2.0 s is therefore stamped 28800 in one case and 307200 in the other. Frame boundaries, the bytes a chunk removes and the places where 0xE9 can occur all follow from the frame, so a USB row says little about how the same jump type survives a gap on the serial line.

The pieces for the missing rows are already in place. matJumps and dropJumps are called with a Mat, just like continuousJumps, which already serves both units. loadFamily takes a serial flag and hands it to encoderLifts. I need no new session and no new figures; the work is in how rows are declared, plus one small opening in matFamily for the series.

The declaration is the real obstacle. Each row repeats its name, once for the FamilyMaker and once for the Family it builds, and a serial row repeats the whole entry again with a different Mat. Four more entries in that style would work, but the next family added could be left with one unit just as easily. I prefer a helper that makes both rows from one declaration, so that covering both units is the normal case and a single-unit row has to be written differently.

The helper, addForBothUnits, takes the list, the base name and a function that builds a Family from a name and the serial flag. It appends the USB row under the base name and then the serial row with "SerialUnit" after it. With "MatDropJumps" today the table holds one row of that name; with the helper it holds MatDropJumps followed by MatDropJumpsSerialUnit. With "MatReboundJumps" the result is the same two names as now, in the same order.

The lambda stored in the FamilyMaker must own what it uses, because the maker runs long after jumpLoadFamilies has returned. It captures the builder, the finished row name and the flag by value. The session is still made only when the row's make function is called, which matches the note in gap_table.h that a row's session is made in the test.

The endurance set needs one thing moved. Its tolerance of 0.005 is set in the table's own lambda, after loadFamily has returned. A serial endurance row that merely called loadFamily would keep the Family default of 1e-6. A start time in the set that differs by 0.004 s from the clean one is accepted by the USB row, but it would be rejected by that serial row for no reason connected with the unit.

I set the tolerance inside loadFamily instead, when the type is LoadTestType::Endurance. Both endurance rows then get 0.005, and the concentric and eccentric-concentric rows keep the default. The comment that explains the allowance, that the set's clock runs on through the frames a gap counted, moves along with it. The USB row's own value does not change.

The series has a second gap in its coverage. SeriesState::start is 1 for time from the take-off and 2 for time from the landing, and its default is 1. matFamily creates a JumpTest and chooses the type, but it touches nothing else of the series, so every series row runs on the default. The jump time is one of the figures seriesFigures collects, and it is the figure this choice decides, so the second time base deserves its own row.

For that I give matFamily an optional last argument, a function that receives the JumpTest once the jump type has been chosen. Calling it after chooseJumpType matters, since choosing a type may reset state that the row wants to set. A plain start value as a parameter would also work, but it would be written for rebound, drop and single jumps as well, where it has no meaning. With the argument left out, the function is empty and is not called, so the existing rows play exactly as they do now.

The continuous session suits the landing-timed series without change: it is the session the other series rows already use, and its opening landing is what starts the test. The rule to hold is also the same. A series that has begun ends at its last measured jump when events are lost, so any rows left should carry the same times as the clean play's rows, whichever base is used. I name the rows MatSeriesOfJumpsFromLanding and MatSeriesOfJumpsFromLandingSerialUnit, keeping to letters and digits because they become test names.

The force platform stays outside the helper. Its family takes no unit flag, and its session is built for the USB unit, so a serial row would need a frame and a rule that this table has no evidence for. I keep its plain entry between the mat rows and the load rows, with a short comment saying that it is USB only, so the exception is visible where someone might try to fold it in.

The total becomes seventeen rows: the eleven of today, four serial counterparts and two landing-timed series. I keep the relative order of the existing ones and put the new ones beside their relatives. The tests are probably parameterised by the row name, so the additions should be picked up on their own; whether anything else counts the rows or selects them by position still has to be checked. The price is a longer run, since each row goes through the whole table of shapes at every pace.

The new rows add no expectation of their own. They go through the same comparison as the rest: clean figures kept when nothing is lost, no figure spanning a gap, and a notice when something was dropped. What has to be confirmed by running them is that the serial drop jumps, the serial endurance set and the landing-timed series satisfy that rule with the program as it stands. If one did not, the right answer would be to look at the family's gap handling and not to widen a tolerance here.

@@ -1,5 +1,6 @@
 // The gap table's rows of the jump and load families (gap_table.h): a clean session each and its
-// play through the family's reader and logic.
+// play through the family's reader and logic. The families of the mat and of the encoder have a row
+// for each unit, the USB and the serial one (addForBothUnits); the force platform is the USB unit's.
 #include <QString>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 using jump_test::JumpType;
 using load_test::LoadTest;
 using load_test::LoadTestType;
+
+// Makes a family under the row's name, its line sent by the serial unit or by the USB unit.
+using UnitFamily = std::function<Family(const std::string& name, bool serial)>;
+
+// Two rows of the table for a family that both units send: the USB unit's under `name`, then the
+// serial unit's under the same name with "SerialUnit" after it. The session is made with the row's
+// family, in the test.
+void addForBothUnits(std::vector<FamilyMaker>& rows, const std::string& name, const UnitFamily& make) {
+  for (const bool serial : {false, true}) {
+    const std::string rowName = serial ? name + "SerialUnit" : name;
+    rows.push_back({rowName, [make, rowName, serial] { return make(rowName, serial); }});
+  }
+}
 
 // The mat's events as the USB units or the serial unit send them.
 struct Mat {
@@ -132,21 +146,28 @@
   return out;
 }
 
-// The mat's events read one a tick by the jump test, as the jump test window reads them.
+// The series' times counted from the landing that begins it; a series left as it is counts them
+// from the take-off (SeriesState::start).
+void timeSeriesFromLanding(JumpTest& jumps) { jumps.series.start = 2; }
+
+// The mat's events read one a tick by the jump test, as the jump test window reads them. `prepare`
+// makes the window's further choices once the jump type is chosen (none: they stay as they are).
 Family matFamily(std::string name, JumpType type, const Mat& mat, Session session,
-                 std::function<Outcome(const JumpTest&)> figures) {
+                 std::function<Outcome(const JumpTest&)> figures,
+                 std::function<void(JumpTest&)> prepare = {}) {
   Family f;
   f.name = std::move(name);
   f.session = std::move(session);
   f.seesTracelessLoss = true;  // a take-off after a take-off, a landing after a landing
   f.alternates = true;
-  f.play = [type, mat, figures](const Damaged& line, const Pace& pace) {
+  f.play = [type, mat, figures, prepare](const Damaged& line, const Pace& pace) {
     resetUnitLink();
     unitLink().kvType = int32_t(mat.serial ? UnitModel::Q62x : UnitModel::Q73);
     ScriptedPrompts prompts;
     JumpTest jumps;
     jumps.person = {.id = 1, .sex = 1, .age = 25, .complete = true};
     jumps.chooseJumpType(type);
+    if (prepare) prepare(jumps);
     // The window's status line shows a gap's notice until the next jump is listed: a notice said
     // again meanwhile changes nothing there.
     int dropsSaid = 0;
@@ -309,6 +330,8 @@
   Family f;
   f.name = std::move(name);
   f.session = encoderLifts(serial, type == LoadTestType::EccentricConcentric);
+  // An endurance set's clock runs on through the frames a gap counted, to the frame.
+  if (type == LoadTestType::Endurance) f.tolerance = 0.005;
   f.play = [type, serial](const Damaged& line, const Pace& pace) {
     resetUnitLink();
     unitLink().kvType = int32_t(serial ? UnitModel::Q62x : UnitModel::Q73);
@@ -338,35 +361,44 @@
 }  // namespace
 
 std::vector<FamilyMaker> jumpLoadFamilies() {
-  const Mat usb{false}, serial{true};
-  return {
-      {"MatReboundJumps",
-       [usb] { return matFamily("MatReboundJumps", JumpType::ReboundJump, usb, continuousJumps(usb), reboundFigures); }},
-      {"MatReboundJumpsSerialUnit",
-       [serial] {
-         return matFamily("MatReboundJumpsSerialUnit", JumpType::ReboundJump, serial, continuousJumps(serial), reboundFigures);
-       }},
-      {"MatSeriesOfJumps",
-       [usb] { return matFamily("MatSeriesOfJumps", JumpType::Series, usb, continuousJumps(usb), seriesFigures); }},
-      {"MatSeriesOfJumpsSerialUnit",
-       [serial] { return matFamily("MatSeriesOfJumpsSerialUnit", JumpType::Series, serial, continuousJumps(serial), seriesFigures); }},
-      {"MatCounterMovementJumps",
-       [usb] { return matFamily("MatCounterMovementJumps", JumpType::CounterMovementJump, usb, matJumps(usb), singleJumpFigures); }},
-      {"MatDropJumps",
-       [usb] { return matFamily("MatDropJumps", JumpType::DropJump, usb, dropJumps(usb), dropJumpFigures); }},
-      {"PlatformCounterMovementJumps", platformCounterMovementJumps},
-      {"LoadConcentricLifts", [] { return loadFamily("LoadConcentricLifts", LoadTestType::Concentric, false); }},
-      {"LoadConcentricLiftsSerialUnit", [] { return loadFamily("LoadConcentricLiftsSerialUnit", LoadTestType::Concentric, true); }},
-      {"LoadEccentricConcentricLifts",
-       [] { return loadFamily("LoadEccentricConcentricLifts", LoadTestType::EccentricConcentric, false); }},
-      {"LoadEnduranceSet",
-       [] {
-         Family f = loadFamily("LoadEnduranceSet", LoadTestType::Endurance, false);
-         // The set's clock runs on through the frames a gap counted, to the frame.
-         f.tolerance = 0.005;
-         return f;
-       }},
-  };
+  std::vector<FamilyMaker> rows;
+
+  // The contact mat.
+  addForBothUnits(rows, "MatReboundJumps", [](const std::string& name, bool serial) {
+    const Mat mat{serial};
+    return matFamily(name, JumpType::ReboundJump, mat, continuousJumps(mat), reboundFigures);
+  });
+  addForBothUnits(rows, "MatSeriesOfJumps", [](const std::string& name, bool serial) {
+    const Mat mat{serial};
+    return matFamily(name, JumpType::Series, mat, continuousJumps(mat), seriesFigures);
+  });
+  addForBothUnits(rows, "MatSeriesOfJumpsFromLanding", [](const std::string& name, bool serial) {
+    const Mat mat{serial};
+    return matFamily(name, JumpType::Series, mat, continuousJumps(mat), seriesFigures, timeSeriesFromLanding);
+  });
+  addForBothUnits(rows, "MatCounterMovementJumps", [](const std::string& name, bool serial) {
+    const Mat mat{serial};
+    return matFamily(name, JumpType::CounterMovementJump, mat, matJumps(mat), singleJumpFigures);
+  });
+  addForBothUnits(rows, "MatDropJumps", [](const std::string& name, bool serial) {
+    const Mat mat{serial};
+    return matFamily(name, JumpType::DropJump, mat, dropJumps(mat), dropJumpFigures);
+  });
+
+  // The force platform: the USB unit only.
+  rows.push_back({"PlatformCounterMovementJumps", platformCounterMovementJumps});
+
+  // The linear encoder.
+  addForBothUnits(rows, "LoadConcentricLifts", [](const std::string& name, bool serial) {
+    return loadFamily(name, LoadTestType::Concentric, serial);
+  });
+  addForBothUnits(rows, "LoadEccentricConcentricLifts", [](const std::string& name, bool serial) {
+    return loadFamily(name, LoadTestType::EccentricConcentric, serial);
+  });
+  addForBothUnits(rows, "LoadEnduranceSet", [](const std::string& name, bool serial) {
+    return loadFamily(name, LoadTestType::Endurance, serial);
+  });
+  return rows;
 }
 
 }  // namespace kinovar::gap_rule
